The record list says nothing when it goes wrong internally. If memory for its row array runs out, the rows are dropped silently and lookups just get slower. If a caller that was lent the handle relinks the chain wrongly, the list accepts the result without a word. Report these conditions on standard error, with enough numbers to diagnose them, and leave the list's results unchanged.

Two conditions pass silently today. In ReserveRows, when realloc or malloc returns null, the code frees list->rows, sets the pointer to null and the capacity to 0. Because NodeAt then walks the chain, the program keeps working and the only symptom is slowness. In Resync, the first node is found by following prev from the handle, but the numbering loop follows only next. It never compares the two directions, so a chain whose links disagree is numbered as if it were sound.

For the allocation failure, I want the message written before the rows are cleared, because list->capacity still tells how large the old array was. A previous capacity of 0 means there was no array to lose, while any other value means a working one was dropped. Suppose the list has 64 rows, count is 65 and capacity has reached 128. Under the present lines, a failed realloc leaves null rows and no trace. Under the new lines it leaves the same null rows, plus a message giving 128 rows wanted, 65 records and 64 rows before. Each failed attempt gives its own line, which I accept because each one is a separate failure.

For the chain, the loop already holds what the check needs: at the top of each pass, list->last is the node visited before, or null at the first. Comparing node->prev with it costs one comparison per node and no second walk. Take nodes A, B and C linked forward in that order, with C's prev wrongly pointing at A and the handle on A. Today the result is count 3 and indices 0 to 2, in silence. With the check, the numbers are the same, and one line says that 1 of 3 prev links is wrong, the first at index 2. I count the mismatches and print once after the loop, so that a badly damaged chain does not flood the output.

That comparison misses one case. If A and C are joined correctly in both directions but the handle stays on B, whose prev is still A, the forward walk finds two sound nodes and never meets the handle. I therefore also record whether the walk passes list->current. A null handle counts as fine, since it simply means an empty list. I only report and do not repair: choosing which direction is right would be a guess, and it would change what callers get. A chain that loops through next would still keep the walk from ending, as it does now.

I see no logging facility to reuse, so I use fprintf to stderr, which needs only <cstdio> and normally does not buffer, which suits a low-memory path. Tests should capture stderr and pin down the mismatched prev and the stray handle, and check that a sound chain and an empty list print nothing. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -13,6 +13,7 @@
 #include "model/owned_text.h"
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,13 @@
                             : std::malloc(capacity * sizeof(RecordNode*));
     // realloc leaves the old block in place on failure, so it is freed here and the rows dropped.
     if (!rows) {
+        // Reported while the old capacity is still known: without rows the list goes on working,
+        // only slower, so nothing else would tell.
+        std::fprintf(stderr,
+                     "record list: no memory for %zu rows (%u records, %u rows before); "
+                     "lookups walk the chain\n",
+                     capacity, static_cast<unsigned>(count),
+                     static_cast<unsigned>(list->capacity));
         std::free(list->rows);
         list->rows = nullptr;
         list->capacity = 0;
@@ -64,10 +72,27 @@
     list->first = ChainFirst(list->current);
     list->last = nullptr;
     list->count = 0;
+    // The walk follows next only, while other operations also follow prev and start from the
+    // handle: a chain relinked wrongly is reported here, not mended.
+    DWORD wrongLinks = 0;
+    DWORD firstWrong = 0;
+    bool handleMet = !list->current;
     for (RecordNode* node = list->first; node; node = node->next) {
+        // last is still the node before this one, or null at the first.
+        if (node->prev != list->last && wrongLinks++ == 0)
+            firstWrong = list->count;
+        if (node == list->current)
+            handleMet = true;
         node->index = list->count++;
         list->last = node;
     }
+    if (wrongLinks)
+        std::fprintf(stderr, "record list: %u of %u prev links wrong, the first at index %u\n",
+                     static_cast<unsigned>(wrongLinks), static_cast<unsigned>(list->count),
+                     static_cast<unsigned>(firstWrong));
+    if (!handleMet)
+        std::fprintf(stderr, "record list: the handle is on none of the %u chained records\n",
+                     static_cast<unsigned>(list->count));
     // When rows cannot be made they stay null, and NodeAt walks the chain instead.
     if (!ReserveRows(list, list->count))
         return;
